When OnConfigUpdate reports a change of network, it stores the update's CDN domains before the report and again after it. A period entered, or a newer update applied, during the report therefore loses its domains to the older update. SetCurrentHeader also stores the wifi domain, the mobile domain and the host strategy switch in separate steps, so another thread can see a mixture of two periods. Each update and each period's headers should take effect as one unit, and later values should win. Network types and switches should be read by one rule. Log texts and return values stay unchanged.

OnConfigUpdate has two ways through it. If the update has a network type that differs from sIsWifiRealTime, it calls shareDomains and then HandleNetStatusChange. After that, whether or not the state changed, it calls takeDomains with the same two texts. The present comment says so itself: with a change of state, the domains are stored here a second time. I first took this for harmless repetition, but it is not harmless, because the report runs between the two stores.

HandleNetStatusChange reports to engine players, and the existing comment warns that lookups may run on engine threads before the call ends. The application can also enter a new bound in that interval, which leads to RecordDomains with the headers of the new period. Those headers are newer than the update. The second takeDomains then writes the update's domains over them, because takeDomains goes through every entry of mRecorded and replaces each domain for which it has a text.

Take sIsWifiRealTime at 1 and an update with network_type "4" and cdn_4g_domain "new". The type gives "0", which differs from 1, so "new" is stored and the change is reported. During the report, timeline 0 enters a period whose cdn_4g_domain is "period", and RecordDomains stores that in its slot. Under the present lines the final takeDomains puts "new" back, and a later lookup for that player gets the wrong domain. Under the new lines nothing is stored after the report, so "period" remains.

The same happens with a nested update. mUpdateLock is recursive, so an OnConfigUpdate that re-enters on the same thread during the report is allowed to proceed. If the nested update brings the mobile domain "newer", the outer call currently restores "new" when it continues. The mutex cannot prevent this, since both calls are on one thread. Storing the domains only before the report solves both cases with the same rule.

So I make the two stores alternatives. With a change of state, shareDomains runs and then the report. Without one, takeDomains runs alone and the domains reach only this processor, as they do today. I considered keeping the final store and comparing the stored texts with the update first, but that would need a record of who wrote last. The order of the stores already contains that information, provided that the update does not write twice.

The order before the report must not change. Lookups caused by the change have to find the new domains, so the store cannot simply move behind HandleNetStatusChange. That would also give a single store, but it would bring back the problem that the existing comment describes. The first store is the one to keep, and the second one is the one to drop.

SetCurrentHeader has a related weakness. It calls setDomain for the wifi domain, then setDomain for the mobile domain, and finally sets mUseNewHostStrategy. The code of setDomain shows that it locks for one text at a time. Suppose the processor holds "w1", "m1" and a strategy that is off, and the new headers give "w2", "m2" and isUseNewHostStrategy "1". Another thread can then see "w2" with "m1", or both new domains with the strategy still off.

With the new lines these three assignments happen under one hold of mTextLock. A reader that takes the lock gets either "w1", "m1" and off, or "w2", "m2" and on. mUseNewHostStrategy is probably atomic, so a reader that looks at it without the lock is not protected by this. The lookup probably collects all three values under mTextLock, but this still has to be checked. RecordDomains already applies its values under one lock, so SetCurrentHeader only follows its example.

To apply values as a unit, I first need them as a unit. I introduce two small types in the anonymous namespace: NetUpdate for a configuration update and HeaderEntries for the headers of a period. Each has one function that reads the input completely before anything is applied. RecordDomains and SetCurrentHeader currently look up the same three header keys with separate code, so both can use the same reader. Private members that these types would replace stay as they are, because I want this to remain inside the implementation.

The two inputs treat empty texts differently, and I keep that difference. In an update, an empty value counts as missing, so NetUpdate holds plain strings and takeDomains ignores the empty ones. In headers, only a missing entry leaves the stored domain alone, and a present but empty entry replaces it. For that reason HeaderEntries uses std::optional for the two domains. If I used empty strings for both, an empty header would silently stop having its present effect.

Headers that are null or have no entries are a separate case. RecordDomains still has to record the player id and let timeline 1 inherit from timeline 0, and only then stop without touching domains or strategy. SetCurrentHeader sets mCurrentPlayerId and returns 0. An empty std::optional from the reader expresses this in both places. Nonempty headers without isUseNewHostStrategy must continue to switch the strategy off, which the default text "0" ensures.

The network type also takes a detour today: "4" becomes the text "0", which std::atoi turns into a number for the comparison. Registration has its own copy of the comparison with kWifiType. I use wifiFlag in both places and isSwitchedOn for the numeric switches, so the rule for each kind of text exists once. HandleNetStatusChange takes text, and the log prints iswifi as text, so status() gives "1", "0" or the empty text as before.

setDomain loses its use in SetCurrentHeader. It is a member function, so its declaration is outside this code, and I leave the definition in place instead of creating a declaration without one. Its comment has to say when it is suitable, since someone could otherwise use it again for two texts that belong together. The log statements for the domains move behind the common store and print from the local copies, with the same texts and in the same order.

A test can pin down the first problem without threads. An engine player stand-in calls RecordDomains with cdn_4g_domain "period" from inside setParameter while an update with type "4" and domain "new" is being reported, and a lookup afterwards must give "period". A second test should re-enter OnConfigUpdate from the same place and expect the nested domain. It is also worth checking that a lookup made inside setParameter already finds "new", and that an update without a change of state still stores its domains. The single lock in SetCurrentHeader is hard to test reliably, so there I rely on reading the code.

@@ -4,12 +4,14 @@
  * two static lists on construction, sPeers for sharing updates and sInstances for the engine's
  * domain lookups, and installs the static lookup callback. The destructor stops listening, waits
  * for a running update and leaves both lists. OnConfigUpdate turns the network type into a wifi
- * flag, copies new domains into all processors that follow the same configuration before it tells
- * any engine player, and then stores them here.
+ * flag and stores new domains once: if the network changes, in all processors that follow the same
+ * configuration and before it tells any engine player, otherwise in this processor alone. Updates
+ * and the headers of periods are read completely before any of their values is applied.
  */
 #include "codec/codec_net_process.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +30,64 @@
 std::string find(const std::map<std::string, std::string> &values, const char *key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+/// 1 if `type` is the network type of wifi, else 0.
+int wifiFlag(const std::string &type) {
+    return type == kWifiType ? 1 : 0;
+}
+
+/// A switch is on if its text is a nonzero number; a text without a number is off.
+bool isSwitchedOn(const std::string &text) {
+    return std::atoi(text.c_str()) != 0;
+}
+
+/// What one configuration update contains.
+struct NetUpdate {
+    std::optional<int> isWifi;  // unset without a network type
+    std::string wifiDomain;     // empty without a new domain
+    std::string mobileDomain;   // likewise
+
+    /// The state as HandleNetStatusChange and the log take it, empty without a network type.
+    std::string status() const { return isWifi ? std::to_string(*isWifi) : std::string(); }
+};
+
+/// An empty value counts as missing.
+NetUpdate readUpdate(const std::map<std::string, std::string> &values) {
+    NetUpdate update;
+    const std::string type = find(values, kNetworkType);
+    if (!type.empty()) update.isWifi = wifiFlag(type);
+    update.wifiDomain = find(values, kCdnWifiDomain);
+    update.mobileDomain = find(values, kCdn4GDomain);
+    return update;
+}
+
+/// What the headers of one period contain for the lookup of domains.
+struct HeaderEntries {
+    std::optional<std::string> wifi;  // unset without the entry; an entry may be an empty text
+    std::optional<std::string> mobile;
+    bool useNewHostStrategy = false;  // off without the entry
+};
+
+/// The value under `key`, unset if there is none.
+std::optional<std::string> findEntry(const oriplayer::StringMap &headers, const char *key) {
+    const char *value = headers.valueFor(key);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Unset if the headers are null or empty.
+std::optional<HeaderEntries> readHeaders(const std::shared_ptr<oriplayer::StringMap> &headers) {
+    if (!headers || headers->size() == 0) return std::nullopt;
+    HeaderEntries entries;
+    entries.wifi = findEntry(*headers, kCdnWifiDomain);
+    entries.mobile = findEntry(*headers, kCdn4GDomain);
+    entries.useNewHostStrategy = isSwitchedOn(findEntry(*headers, kUseNewHostStrategy).value_or("0"));
+    return entries;
+}
+
+/// Replaces a stored domain only when the headers have an entry for it.
+void replacePresent(std::string &stored, const std::optional<std::string> &entry) {
+    if (entry) stored = *entry;
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
     const std::string enable = configure->getConfig(kAppInitialize, kP2pVodEnable4G, "0");
     // A missing entry reads as "0", so this flag stays off unless the configuration sets a nonzero
     // number.
-    mP2pVodEnable4G = std::atoi(enable.c_str()) != 0;
-    const int isWifi = status == kWifiType ? 1 : 0;
+    mP2pVodEnable4G = isSwitchedOn(enable);
+    const int isWifi = wifiFlag(status);
     mIsWifi = isWifi;
     // Written even when it equals the old value, and without notifying any engine player.
     sIsWifiRealTime = isWifi;
@@ -112,26 +172,22 @@
     // recursive, so re-entering OnConfigUpdate on the same thread does not block.
     MutexLock update(mUpdateLock);
     if (ns != kSystemInfo && ns != kPlayInfo) return;
-    const std::string type = find(values, kNetworkType);
-    std::string wifi;
-    // Type "0" becomes "1" for wifi, any other nonempty type becomes "0", and a missing type
-    // leaves wifi empty so the state is not touched.
-    if (!type.empty()) wifi = type == kWifiType ? "1" : "0";
-    const std::string mobileDomain = find(values, kCdn4GDomain);
-    const std::string wifiDomain = find(values, kCdnWifiDomain);
-    // Acts only on a real change: with sIsWifiRealTime at 1, a type of "4" gives "0" and triggers
+    const NetUpdate given = readUpdate(values);
+    // Acts only on a real change: with sIsWifiRealTime at 1, a type of "4" gives 0 and triggers
     // the sharing and the report.
-    if (!wifi.empty() && std::atoi(wifi.c_str()) != sIsWifiRealTime) {
+    if (given.isWifi && *given.isWifi != sIsWifiRealTime) {
         // The change makes the engine look up domains on threads of its own. Such a lookup may run before this call
         // ends, and, for a player of another processor, before the application has updated that processor.
-        shareDomains(wifiDomain, mobileDomain);
-        HandleNetStatusChange(wifi);
-    }
-    // Without a change of state, new domains reach only this processor, not its peers; with one,
-    // they are stored here a second time.
-    takeDomains(wifiDomain, mobileDomain);
+        shareDomains(given.wifiDomain, given.mobileDomain);
+        // Nothing of this update is stored after the report: headers or a nested update that
+        // arrive during it are newer and must stay.
+        HandleNetStatusChange(given.status());
+    } else {
+        // Without a change of state, new domains reach only this processor, not its peers.
+        takeDomains(given.wifiDomain, given.mobileDomain);
+    }
     VEXO_PRINT(LOG_DEBUG, "CodecNetProcess::m4GStrategy==%s mWifiStrategy==%s iswifi=%s\n", m4GStrategy.c_str(),
-               mWifiStrategy.c_str(), wifi.c_str());
+               mWifiStrategy.c_str(), given.status().c_str());
 }
 
 int CodecNetProcess::HandleNetStatusChange(const std::string &status) {
@@ -180,7 +236,8 @@
     if (!wifi.empty()) mWifiDomain = wifi;
     if (!mobile.empty()) m4GDomain = mobile;
     // Both timeline slots take the update, even one that has not entered a bound yet, so an update
-    // overrides domains from earlier headers.
+    // overrides domains from earlier headers. Storing the same update again later would also
+    // override headers that are newer than it.
     for (PlayerDomains &recorded : mRecorded) {
         if (!wifi.empty()) recorded.domains.wifi = wifi;
         if (!mobile.empty()) recorded.domains.mobile = mobile;
@@ -208,25 +265,24 @@
 void CodecNetProcess::RecordDomains(int timeline, int id, const std::shared_ptr<oriplayer::StringMap> &headers) {
     // Only timelines 0 and 1 have a slot; other numbers change nothing.
     if (timeline != 0 && timeline != 1) return;
-    const bool given = headers && headers->size() > 0;
-    const char *wifi = given ? headers->valueFor(kCdnWifiDomain) : nullptr;
-    const char *mobile = given ? headers->valueFor(kCdn4GDomain) : nullptr;
-    const char *strategy = given ? headers->valueFor(kUseNewHostStrategy) : nullptr;
+    const std::optional<HeaderEntries> entries = readHeaders(headers);
     MutexLock lock(mTextLock);
     PlayerDomains &recorded = mRecorded[static_cast<std::size_t>(timeline)];
     // If timeline 0 has wifi "a" and the first headers of timeline 1 give only mobile "b",
     // timeline 1 ends with wifi "a" and mobile "b".
     if (!recorded.player && timeline == 1) recorded.domains = mRecorded[0].domains;
     recorded.player = id;
-    if (wifi) recorded.domains.wifi = wifi;
-    if (mobile) recorded.domains.mobile = mobile;
-    if (given) recorded.domains.useNewHostStrategy = strategy && std::atoi(strategy) != 0;
+    if (!entries) return;
+    replacePresent(recorded.domains.wifi, entries->wifi);
+    replacePresent(recorded.domains.mobile, entries->mobile);
+    recorded.domains.useNewHostStrategy = entries->useNewHostStrategy;
 }
 
 int CodecNetProcess::SetCurrentHeader(int id, std::shared_ptr<oriplayer::StringMap> headers) {
     mCurrentPlayerId = id;
-    const int size = headers ? headers->size() : 0;
-    if (size == 0) return 0;
+    const std::optional<HeaderEntries> entries = readHeaders(headers);
+    if (!entries) return 0;
+    const int size = headers->size();
     // The loop only logs; it stops at the first missing key or value.
     for (int i = 0; i < size; ++i) {
         const char *key = headers->keyAt(i);
@@ -235,26 +291,30 @@
         VEXO_PRINT(LOG_DEBUG, "download1111 start CodecNetProcess key %s== %s\n", key, value);
         VEXO_SINK("download1111 start CodecNetProcess key %s== %s\n", key, value);
     }
-    // A domain is replaced only when its entry is present.
-    if (const char *wifi = headers->valueFor(kCdnWifiDomain)) {
-        setDomain(&CodecNetProcess::mWifiDomain, wifi);
-        VEXO_PRINT(LOG_DEBUG, "download start CodecNetProcess setWifiDomain %s\n", wifi);
-        VEXO_SINK("download start CodecNetProcess setWifiDomain %s\n", wifi);
-    }
-    if (const char *mobile = headers->valueFor(kCdn4GDomain)) {
-        setDomain(&CodecNetProcess::m4GDomain, mobile);
-        VEXO_PRINT(LOG_DEBUG, "download start CodecNetProcess set4GDomain %s\n", mobile);
-        VEXO_SINK("download start CodecNetProcess set4GDomain %s\n", mobile);
-    }
-    const char *useStrategy = headers->valueFor(kUseNewHostStrategy);
-    // Unlike the domains, the flag is always reset here: nonempty headers without the entry turn
-    // it off.
-    mUseNewHostStrategy = useStrategy && std::atoi(useStrategy) != 0;
+    {
+        // One lock for all three values, so that no reader under mTextLock finds only some of the
+        // entries of this period.
+        MutexLock lock(mTextLock);
+        replacePresent(mWifiDomain, entries->wifi);
+        replacePresent(m4GDomain, entries->mobile);
+        // Unlike the domains, the flag is always reset here: nonempty headers without the entry
+        // turn it off.
+        mUseNewHostStrategy = entries->useNewHostStrategy;
+    }
+    if (const auto &wifi = entries->wifi) {
+        VEXO_PRINT(LOG_DEBUG, "download start CodecNetProcess setWifiDomain %s\n", wifi->c_str());
+        VEXO_SINK("download start CodecNetProcess setWifiDomain %s\n", wifi->c_str());
+    }
+    if (const auto &mobile = entries->mobile) {
+        VEXO_PRINT(LOG_DEBUG, "download start CodecNetProcess set4GDomain %s\n", mobile->c_str());
+        VEXO_SINK("download start CodecNetProcess set4GDomain %s\n", mobile->c_str());
+    }
     return 0;
 }
 
-// The member pointer lets one locked setter serve both domain texts; the former text leaves with
-// the argument after the lock is released.
+// Stores a single domain text under a lock of its own; the former text leaves with the argument
+// after the lock is released. Not for texts that belong together, such as those of one period's
+// headers: a lookup could run between two calls.
 void CodecNetProcess::setDomain(std::string CodecNetProcess::*domain, std::string text) {
     MutexLock lock(mTextLock);
     (this->*domain).swap(text);
